Withdraw_Last_Dish can damage a menu. It drops the last dish instance whichever dish that belongs to, so withdrawing from a variant that is empty, or that did not receive the latest dish, takes another dish's product lines. With a variant number below 1 it throws after the instance is already gone. Withdrawing should take the variant's last entry and the instance it names, and do nothing when the variant has no entry. Find_Entry and a refused Remove_Dish should also leave the menu untouched, creating no rations and renewing no stamps. Error texts stay the same.

Withdraw_Last_Dish acts on two things that it never compares. It first drops the last element of instances_ and stamps_, or resets them when there is at most one instance, and only then fetches the list of variant v and removes its last entry. Its comment states the condition under which this is right: v must be the variant that received the latest dish. The code does not check that condition, and a wrong guess costs a dish its product lines.

Take a menu with two variants, where dish A is the only entry of variant 1 with ID "1" and dish B is the only entry of variant 2 with ID "2". Withdraw_Last_Dish(1) pops instance 2, which holds B's lines, and then removes A's entry. What remains is B with ID "2" and a single instance, number 1, which holds the lines of A. B now names an instance that does not exist, which breaks the invariant in the header that every entry names an existing one.

An empty variant fares no better. If v has no entry, the present code still pops or resets an instance and then skips the entry removal because the count is 0, so some other dish loses its lines although nothing was withdrawn. With v equal to 0, the instance goes first, and only afterwards does Ration(v) throw the bad-variant error. The caller receives an exception that looks like a refusal, yet the menu has already changed.

The cause is that the instance is chosen by its position in the list, while the model already records which instance a dish owns in the ID of its entry. I therefore look at the last entry of v first, read its number with entryNumber, remove that entry, and then remove the instance with that number. When v has no entry, the function returns at once, and a variant number below 1 is rejected before anything is touched.

Removing an instance from the middle means renumbering, and Remove_Instance already promises exactly that: later instances move down and the entries that refer to them follow in every variant. In the example above, Withdraw_Last_Dish(1) now removes A's entry and calls Remove_Instance(1). B ends with ID "1", and instance 1 holds B's own lines. The entry has to leave the list before that call, which is the order Remove_Dish already uses.

I could send every withdrawal through Remove_Instance, but its renumbering stamps every ration. In the ordinary case the withdrawn dish owns the last of several instances, nothing moves, and today only the stamp of variant v is renewed. Readers compare these stamps to decide whether to read again, so I keep the plain pop_back pair for that case. The sole instance goes through Remove_Instance, which leaves the free slot as the reset does now.

One case needs a decision: the last entry may carry an ID that is not a number or lies outside the existing instances. Throwing badInstance would match Remove_Dish, but add_dish.cpp calls the withdrawal under an armed_ flag, which is probably a rollback guard, and an exception is unwelcome there. Dropping the last instance as a substitute would repeat the very fault I am fixing. I remove the entry and leave the instances alone.

Remove_Dish has a milder form of the same problem. It gets its list through Ration(v), which renews the stamp and creates missing rations before the position or the ID has been checked. With one ration present, Remove_Dish(4, 1) creates rations 2, 3 and 4 and then throws «Неверная позиция блюда в меню: 1». A refusal caused by a bad ID likewise leaves a fresh stamp on entries that did not change, so a reader is told to reload for no reason.

Read_Ration suits the checking phase, because it creates nothing, takes no stamp and gives an empty list for a variant without a ration. Remove_Dish(4, 1) then throws the same text while Ration_Count() stays at 1. Once both checks pass, Ration(v) is still the right way to reach the list for the removal, since the entries really do change then and the stamp must be renewed. Record() fits the reading of the ID, as it does not create a record where none is held.

Find_Entry is a pure lookup, yet it goes through rationOf and therefore also grows the array. Asking for variant 4 when one ration exists leaves four rations behind and returns 0. Through Read_Ration it still returns 0, without the growth. remove_dishes.cpp passes the position it finds to Remove_Dish, and that pairing is unaffected because the positions and the comparison are the same.

Read_Ration accepts a variant below 1 and treats it as empty, so switching to it alone would silence an error that callers get today. Each of the three functions therefore needs its own check, and I want the text in one place. A small badVariant beside badInstance covers that, and rationOf uses it as well, so the message «Неверный номер варианта меню» keeps its wording.

Tests should pin down the two-variant withdrawal, checking both B's ID and the lines behind it, and a withdrawal from an empty variant that leaves the instance count and lines alone. Withdraw_Last_Dish(0) should throw with the instances intact. An ordinary withdrawal of the latest of several dishes should leave the other variant's stamp unchanged. For the other two functions, a test should compare Ration_Count() and Ration_Stamp() before and after a refused Remove_Dish and a fruitless Find_Entry. No signature changes, so callers compile as before.

@@ -4,7 +4,9 @@
  * its ID, so removing an instance means renumbering entries in every ration. The constructor and
  * the resets leave one empty instance, which the first new dish takes. Rations and instances have
  * stamps in parallel vectors; these are renewed when changeable access is handed out, so a reader
- * can compare stamps to learn whether its earlier reading may be stale.
+ * can compare stamps to learn whether its earlier reading may be stale. A call refused for a bad
+ * variant, position or instance number throws before it changes anything: no ration is created,
+ * no instance is lost and no stamp is renewed.
  */
 #include "core/model/menu_model.h"
 
@@ -30,6 +32,8 @@
 }
 
 VtError badInstance(int32_t k) { return VtError(QStringLiteral("Неверный номер блюда в меню: %1").arg(k)); }
+
+VtError badVariant(int32_t v) { return VtError(QStringLiteral("Неверный номер варианта меню: %1").arg(v)); }
 }  // namespace
 
 Menu_Model::Menu_Model() { Reset_Instances(); }
@@ -46,7 +50,7 @@
 }
 
 colRation& Menu_Model::rationOf(int32_t v) {
-  if (v < 1) throw VtError(QStringLiteral("Неверный номер варианта меню: %1").arg(v));
+  if (v < 1) throw badVariant(v);
   // Asking for variant 4 when one ration exists creates 2, 3 and 4. An existing ration keeps its
   // stamp here; Menu_Rations renews it.
   while (static_cast<size_t>(v) > rations_.size()) {
@@ -124,18 +128,30 @@
   return entry;
 }
 
-// Undoes the latest Add_Dish_Entry, provided v is the variant that received it: the last instance
-// and the last entry of v go together. A sole instance is reset, not popped, so the list does not
-// become empty.
+// Undoes the latest Add_Dish_Entry of variant v: the last entry of v goes together with the
+// instance it names, so a dish that another variant received later keeps its lines. When v has no
+// entry there is nothing to undo.
 void Menu_Model::Withdraw_Last_Dish(int32_t v) {
-  if (instances_.size() <= 1) {
-    Reset_Instances();
-  } else {
+  if (v < 1) throw badVariant(v);
+  const colBludo& entries = Read_Ration(v);
+  const int32_t pos = entries.Count();
+  if (pos == 0) return;
+  const int32_t k = entryNumber(entries.Item(pos)->Record());
+  const int32_t count = Instance_Count();
+  // As in Remove_Dish, the entry goes first so that the renumbering does not see it.
+  Ration(v)->Remove(pos);
+  // An ID that names no instance leaves nothing more to take; the last instance belongs to some
+  // other dish.
+  if (k < 1 || k > count) return;
+  if (k == count && count > 1) {
+    // The usual case: no other instance moves, so the other variants keep their stamps.
     instances_.pop_back();
     stamps_.pop_back();
-  }
-  auto list = Ration(v);
-  if (list->Count() > 0) list->Remove(list->Count());
+  } else {
+    // Either later instances move down and their entries are renumbered, or the sole instance is
+    // reset, so the list does not become empty.
+    Remove_Instance(k);
+  }
 }
 
 void Menu_Model::Remove_Instance(int32_t k) {
@@ -162,23 +178,29 @@
 }
 
 int32_t Menu_Model::Find_Entry(int32_t v, int32_t k) {
-  auto list = rationOf(v).colBludo();
-  for (int32_t pos = 1; pos <= list->Count(); ++pos)
-    if (entryNumber(*list->Item(pos)->clsProds()) == k) return pos;
+  if (v < 1) throw badVariant(v);
+  // A variant without a ration reads as an empty list; looking into it does not create one.
+  const colBludo& entries = Read_Ration(v);
+  for (int32_t pos = 1; pos <= entries.Count(); ++pos)
+    if (entryNumber(entries.Item(pos)->Record()) == k) return pos;
   return 0;
 }
 
 void Menu_Model::Remove_Dish(int32_t v, int32_t pos) {
-  auto list = Ration(v);
-  if (pos < 1 || pos > list->Count())
+  if (v < 1) throw badVariant(v);
+  // Both checks go through read-only access, so a refused call neither creates rations nor renews
+  // the stamp of entries that stay as they are.
+  const colBludo& entries = Read_Ration(v);
+  if (pos < 1 || pos > entries.Count())
     throw VtError(QStringLiteral("Неверная позиция блюда в меню: %1").arg(pos));
   // The number is read and checked before the entry is removed, so a bad ID throws with the entry
   // still in place.
-  const int32_t k = entryNumber(*list->Item(pos)->clsProds());
+  const int32_t k = entryNumber(entries.Item(pos)->Record());
   if (k < 1 || k > Instance_Count())
     throw badInstance(k);
-  // Take the entry out first so the renumbering below does not see it.
-  list->Remove(pos);
+  // Take the entry out first so the renumbering below does not see it. Ration renews the stamp,
+  // which Remove_Instance does not do when it only resets the sole instance.
+  Ration(v)->Remove(pos);
   Remove_Instance(k);
 }
 
